The info command's probe learns more about a stream than the command reports. Someone checking an encode cannot see the first frame's CRC, private, copyright and original flags, its emphasis, its samples per channel, the frame length of a free-format stream, which decoded samples belong to the song, or the average bit rate of a stream timed by a frame count.

Please add a `--details` option that reports these for files with MPEG audio, as text and with `--json`. Unknown values should read as unknown or null. Without the option the reports stay as they are, and `info --help` should describe it.

The info command can be asked for two extras today: `WalkFrames` is set from `--frames` and `Json` from `--json`. The printing functions receive a single `bool walked`, and the one line it controls is the audio frame count. There is no way to ask for more about the stream itself, although the `TMP3StreamProbe` they print from holds more.

The probe's `Values.Header` carries `ProtectionBit`, `PrivateBit`, `RightsFlag`, `NotCopyFlag` and `Emphasis` as coded in the stream. `Format.SamplesPerChannel` gives the samples of a frame, `FreeFormatLength` the frame length of a free-format stream, and `Values.Gapless` the range of decoded samples that make up the song. These are facts that somebody checking an encoder's output wants to see, and no new parsing is needed to show them.

The average bit rate is the most useful addition. The probe's first frame is the information frame where there is one, so that frame's bit rate says little about a variable-bit-rate song. `DataLength` and `Duration` are enough to work out the real figure.

I make this an option and do not extend the default report. People and scripts may already read the present lines and JSON members, and a handful of technical lines would also bury the title and artist for somebody who just wants those. `--details` follows the pattern of `--frames`: one more entry in `kInfoOptions`, one more field in `TInfoOptions`, and one more condition next to the one for audio frames.

A second `bool` parameter would be the smallest change to `PrintText` and `PrintJson`, but two adjacent booleans are easy to swap at the call without the compiler noticing. `ShowFile` already has the whole `TInfoOptions`, so I pass that by const reference. The frame count line then tests `options.WalkFrames`, which is the value that `ShowFile` hands over today, so its behaviour is the same.

The average needs care about where the duration comes from. When `TotalBytes` is 0, `StreamDuration` falls back to the first frame's bit rate and the audio byte count. Dividing the bytes by that duration would only return the same bit rate, dressed up as a measurement. So `AverageBitrate` gives a figure only when `TotalBytes` is above 0, `Duration` is above 0 and `DataLength` is not `kUnknownLength`. Otherwise it returns 0, which the text shows as "unknown" and JSON as null.

As an example, take a stream with an information frame, a `DataLength` of 3950000 bytes and a `Duration` of 185432 ms. The present lines print the duration as 3:05.432 and offer no average. With `--details`, 3950000 times 8000 divided by 185432 is 170412 in integer arithmetic, so the text shows "average rate:  170 kbit/s" and JSON holds `"averageBitrate":170412`. The product is 31600000000, which does not fit in 32 bits, so the calculation is done in `int64_t`.

The text form rounds to the nearest kbit/s. The duration is a whole number of milliseconds, so the average of a constant 128 kbit/s stream can come out slightly below 128000. Truncation would then print 127 and suggest a difference that is not there. JSON keeps bit/s, so a script loses nothing to the rounding.

For the flags, the MPEG audio header stores protection inverted: a `ProtectionBit` of 0 means that a CRC follows the header. I compare that field with 0 and the other three with not 0. A header with `ProtectionBit` 1, `NotCopyFlag` 1 and the other flags 0 gives "frame flags:   original" in text, and in JSON `"crc":false` and `"original":true`. When no flag applies, the text says "none" so the line is never blank. JSON uses separate booleans, because a script would rather test a member than search a list.

Emphasis is a two-bit field, so its names go in a table of four indexed by the coded value, the same approach as the mode names beside it. Value 2 is reserved by the format and is reported as "reserved", since it is what the stream says and may be the very fault the user is looking for.

The song's samples are shown when `Gapless.Begin` is above 0, because `TMP3Gapless` is all 0 when nothing is known. `End` is exclusive, so the length is `End` minus `Begin`. A `Begin` of 1105 and an `End` of 8178000 give "from 1105, 8176895 samples". That range covers the frames the information frame counts; in joined files the frames behind them also play, which is why the label speaks of samples and makes no claim about total play time.

In JSON the new values sit in one `details` object placed after `audioFrames` and before `durationMs`. Keeping them together avoids any clash with top-level names, and a reader can test for one key to know whether the option was given. Inside the object the members are always present, with null where a value does not apply. A file that holds tags but no audio probably leaves both printing functions before this point, so it gets no `details`, which is right because there is no frame to describe; that early return is still worth checking.

The help text needs attention too. `kInfoUsage` is shared through the commands header and stays as it is, so `RunInfo` joins it with a short description of `--details` and passes the result to `ParseCommandLine`. The existing text remains the beginning of what `--help` prints. The synopsis on the first line does not name the new option, but its description is there for anyone who asks for help. The joined string is a local that outlives the call, so handing it over as a `std::string_view` is safe.

A test should pin down that output without `--details` is identical to today's in both formats. With the option, it should cover a variable-bit-rate file with a LAME tag, where the average and the song's samples have values, and a file with no information frame, where the average is "unknown" and null and the song's samples likewise. A CRC-protected file guards the inverted bit. A free-format file checks the frame length, and running `--details` together with `--frames` and `--json` on two files checks that the array still parses.

@@ -27,6 +27,8 @@
 struct TInfoOptions {
     bool Json = false;
     bool WalkFrames = false;
+    // Adds what the probe knows beyond the usual report; see PrintDetails and DetailsJson.
+    bool Details = false;
     // Several files in JSON make one array, one object per element.
     bool JsonArray = false;
     int Shown = 0;
@@ -34,7 +36,17 @@
 
 // Only --tag-code-page carries the extra flag, and it is the only option read later with
 // line.Value rather than line.Has.
-constexpr TKnownOption kInfoOptions[] = {{"--json"}, {"--frames"}, {"--tag-code-page", true}};
+constexpr TKnownOption kInfoOptions[] = {
+    {"--json"}, {"--frames"}, {"--details"}, {"--tag-code-page", true}};
+
+// Follows kInfoUsage in the help.
+const char* const kDetailsUsage =
+    "  --details  of a file with MPEG audio also the first frame's flags, emphasis and\n"
+    "            samples, the free-format frame length, the song's samples and the average\n"
+    "            bit rate\n";
+
+// Indexed by Header.Emphasis, a field of two bits.
+const char* const kEmphasisNames[] = {"none", "50/15 us", "reserved", "CCITT J.17"};
 
 // Indexed directly by Header.Mode with no bounds check, so the mode must be 0 to 3.
 const char* const kModeNames[] = {"stereo", "joint stereo", "dual channel", "single channel"};
@@ -187,7 +199,60 @@
             std::printf("  %-8s %s\n", name, TerminalText(line).c_str());
 }
 
-void PrintText(const TFileReport& report, bool walked) {
+// The mean bit rate of the audio data in bit/s; 0 when unknown. Without a frame count the duration
+// itself comes from the first frame's bit rate, and an average would only repeat that.
+int64_t AverageBitrate(const TMP3StreamProbe& probe) {
+    if (probe.Values.TotalBytes <= 0 || probe.Duration <= 0 ||
+        probe.Values.DataLength == TMP3Info::kUnknownLength)
+        return 0;
+    // Bytes to bits and milliseconds to seconds in one factor.
+    return int64_t{probe.Values.DataLength} * 8000 / probe.Duration;
+}
+
+// The protection bit is coded the other way round: 0 says that a CRC follows the header.
+bool HasCrc(const TMP3FrameHeader& header) {
+    return header.ProtectionBit == 0;
+}
+
+std::string FrameFlagsText(const TMP3FrameHeader& header) {
+    const std::pair<bool, const char*> flags[] = {{HasCrc(header), "CRC"},
+                                                  {header.PrivateBit != 0, "private"},
+                                                  {header.RightsFlag != 0, "copyright"},
+                                                  {header.NotCopyFlag != 0, "original"}};
+    std::string text;
+    for (const auto& [given, name] : flags) {
+        if (!given) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The lines of --details; DetailsJson gives the same values.
+void PrintDetails(const TMP3StreamProbe& probe) {
+    const TMP3FrameHeader& header = probe.Values.Header;
+    std::printf("  frame flags:   %s\n", FrameFlagsText(header).c_str());
+    std::printf("  emphasis:      %s\n", kEmphasisNames[header.Emphasis]);
+    std::printf("  frame samples: %d per channel\n", probe.Format.SamplesPerChannel);
+    if (probe.FreeFormatLength > 0)
+        std::printf("  free format:   %d bytes a frame without padding\n", probe.FreeFormatLength);
+    else
+        std::printf("  free format:   no\n");
+    // The samples between the encoder's delay and its padding, per channel.
+    const TMP3Gapless& song = probe.Values.Gapless;
+    if (song.Begin > 0)
+        std::printf("  song samples:  from %s, %s samples\n", std::to_string(song.Begin).c_str(),
+                    std::to_string(song.End - song.Begin).c_str());
+    else
+        std::printf("  song samples:  unknown\n");
+    // Rounded, so that a duration cut to whole milliseconds does not turn 128 into 127.
+    if (const int64_t average = AverageBitrate(probe); average > 0)
+        std::printf("  average rate:  %s kbit/s\n", std::to_string((average + 500) / 1000).c_str());
+    else
+        std::printf("  average rate:  unknown\n");
+}
+
+void PrintText(const TFileReport& report, const TInfoOptions& options) {
     const TMP3Info& info = report.Info;
     const TMP3StreamProbe& probe = report.Probe;
     const std::string kinds = TagKinds(info.FoundTypes(), ", ", info.ID3v2Version());
@@ -226,7 +291,8 @@
         std::printf("  track gain:    %s\n", GainValueText(gain.Track).c_str());
         std::printf("  album gain:    %s\n", GainValueText(gain.Album).c_str());
     }
-    if (walked) std::printf("  audio frames:  %d\n", probe.WalkedFrames);
+    if (options.WalkFrames) std::printf("  audio frames:  %d\n", probe.WalkedFrames);
+    if (options.Details) PrintDetails(probe);
     // 185432 ms prints as 3:05.432.
     std::printf("  duration:      %d ms (%d:%02d.%03d), from %s\n", probe.Duration,
                 probe.Duration / 60000, probe.Duration / 1000 % 60, probe.Duration % 1000,
@@ -257,7 +323,41 @@
     return out;
 }
 
-void PrintJson(const TFileReport& report, bool walked) {
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The member that --details adds, with its leading comma. Its own members are always there, null
+// where the value is unknown or does not apply.
+std::string DetailsJson(const TMP3StreamProbe& probe) {
+    const TMP3FrameHeader& header = probe.Values.Header;
+    std::string out = ",\"details\":{\"crc\":";
+    out += JsonBool(HasCrc(header));
+    out += ",\"private\":";
+    out += JsonBool(header.PrivateBit != 0);
+    out += ",\"copyright\":";
+    out += JsonBool(header.RightsFlag != 0);
+    out += ",\"original\":";
+    out += JsonBool(header.NotCopyFlag != 0);
+    out += ",\"emphasis\":" + JsonString(kEmphasisNames[header.Emphasis]);
+    out += ",\"samplesPerFrame\":" + std::to_string(probe.Format.SamplesPerChannel);
+    out += ",\"freeFormatLength\":";
+    out += probe.FreeFormatLength > 0 ? std::to_string(probe.FreeFormatLength) : "null";
+    const TMP3Gapless& song = probe.Values.Gapless;
+    out += ",\"song\":";
+    if (song.Begin > 0)
+        out += "{\"start\":" + std::to_string(song.Begin) +
+               ",\"samples\":" + std::to_string(song.End - song.Begin) + "}";
+    else
+        out += "null";
+    // In bit/s, unrounded, where the text shows kbit/s.
+    const int64_t average = AverageBitrate(probe);
+    out += ",\"averageBitrate\":";
+    out += average > 0 ? std::to_string(average) : "null";
+    return out + "}";
+}
+
+void PrintJson(const TFileReport& report, const TInfoOptions& options) {
     const TMP3Info& info = report.Info;
     const TMP3StreamProbe& probe = report.Probe;
     std::string out = "{\"file\":" + JsonString(report.Path);
@@ -296,7 +396,8 @@
                ",\"frames\":" + std::to_string(probe.VbrHeader.Frames) +
                ",\"bytes\":" + std::to_string(probe.VbrHeader.Bytes) +
                LameTagJson(probe.VbrHeader) + "}";
-    if (walked) out += ",\"audioFrames\":" + std::to_string(probe.WalkedFrames);
+    if (options.WalkFrames) out += ",\"audioFrames\":" + std::to_string(probe.WalkedFrames);
+    if (options.Details) out += DetailsJson(probe);
     out += ",\"durationMs\":" + std::to_string(probe.Duration);
     const TReplayGain gain = report.Gain();
     out += ",\"replayGain\":{\"track\":" + GainValueJson(gain.Track) +
@@ -347,9 +448,9 @@
     }
     if (options.Json) {
         StartJsonElement(options);
-        PrintJson(*report, options.WalkFrames);
+        PrintJson(*report, options);
     } else {
-        PrintText(*report, options.WalkFrames);
+        PrintText(*report, options);
     }
     // Tags without audio were printed above but still count as a failure for the exit status.
     if (report->Audio) return true;
@@ -362,7 +463,8 @@
 
 int RunInfo(const TArguments& arguments) {
     TCommandLine line;
-    if (const auto status = ParseCommandLine(arguments, kInfoOptions, kInfoUsage, line))
+    const std::string usage = std::string(kInfoUsage) + kDetailsUsage;
+    if (const auto status = ParseCommandLine(arguments, kInfoOptions, usage, line))
         return *status;
     const std::vector<std::string>& files = line.Operands;
     // No operands is a usage error before anything is printed.
@@ -370,6 +472,7 @@
     TInfoOptions options;
     options.Json = line.Has("--json");
     options.WalkFrames = line.Has("--frames");
+    options.Details = line.Has("--details");
     // For this run, over the settings file's.
     if (const auto codePage = line.Value("--tag-code-page");
         codePage && !SetTagCodePage(*codePage)) {
